Some checks in the board tests can pass without meeting the case they describe. Nothing requires that a hole, or a piece after a hole, turns up in the draw-order test, and nothing requires a colour past the shape count in the test where shapes follow colours. That second test and the zero-colours part of the zero-count test also pass on an empty board. The window-point test accepts two lookups that both return null. These tests should fail when their case never occurs, so that a pass says something about the board setup and the lookups.

The problem here lies in the tests and not in the engine. Several tests compare values inside a loop or compare two results with each other, and nothing makes sure that the interesting value was ever there. Such a test passes for two reasons that look the same from outside: either the behaviour is right, or the case never came up.

The draw-order test shows this best. It builds a 3 x 2 board with holes allowed, and for each cell it expects `hole ? 0u : i + 1` as the `pieceID`. The comment above that line promises that IDs are not closed up over holes. The test declares `holes` with the value 0, but after the loop the only check is `boardIsConsistent`, so nobody asks whether a hole was drawn. If the six cells hold no hole, the expected IDs are simply 1 to 6, and a setup that numbers its pieces consecutively gives the same result.

With five colours about one cell in five becomes a hole, so six cells contain none with a chance of about 26 percent. I cannot tell from the code whether seed 77 is such a seed. I could look for a seed that gives a hole early, but the sequence belongs to the C library, and a hand-picked number would say nothing to the next reader. A larger board is simpler. With 16 x 12 there are 192 cells and roughly 38 holes to expect, and a board without any hole is practically impossible.

A hole alone is still not enough for the ID rule, because the rule only matters for pieces that come after one. I therefore also count the occupied cells that follow the first hole, and I require both counts to be above zero. Take a hole at cell 2 and a piece at cell 3: the expected ID is 4, while a setup that closes up the numbering gives 3. On the larger board that difference is bound to show, whereas today it shows only if the draw happens to be kind.

The coordinate checks have to follow the new height, so `i / 2` and `i % 2` become `i / 12` and `i % 12`, and the worked example in the comment changes with them. Index 30 now stands for x = 2 and y = 6. I keep the board oblong on purpose: on a square board, code that divides by the width instead of the height would still give the right coordinates. The draws themselves are replayed as before, with the colour first and the shape second, so the larger board only makes the comparison longer.

The test where shapes follow colours has the same weakness. Its comment says that colour 9 gives shape 9 although only 7 shapes are set, but 16 cells need not contain a colour above 7. The chance of missing them is small, about 0.3 percent, yet the test would not notice. It also loops over `pieces` without checking the size, so an empty vector passes with no comparison at all. I use 16 x 16 cells, assert 256 pieces before the loop and count the shapes above 7. About 77 of them are to be expected, and the test requires at least one.

The zero-count test needs only a size check. It sets up a 4 x 4 board with no colours and no shapes, and then expects 1 for both values on every piece. Suppose the setup reacted to a zero count by building no cells: the loop body would run zero times and this part would pass. With the size asserted as 16, the same situation stops the test at once with 0 against 16. An assertion fits better than an expectation here, since the loop has nothing to say once the size is wrong.

The window-point test compares `p` with the result of `getBoardPieceAtX`. The comment speaks of the very record stored for that cell, but two null pointers also compare equal. For column 3 and row 5 on an 8 x 8 board, if both lookups returned null, the present check would pass. I take the address from the vector instead: the board is stored column by column, so the index is 3 * 8 + 5 = 29, and a null `p` differs from the address of `pieces[29]`.

I keep the comparison with `getBoardPieceAtX` beside the new one, because it still pins down that both lookups agree on the cell. The index is asserted to be below the size of the vector before it is used, so a board that was not built gives a plain failure and no read past the end.

What the tests demand of the engine does not change: the draw order, the shape rule, the value 1 for zero counts and the lookup by cell are expected as before. The added checks should hold for the program as it is, since they ask only for cases that the comments already describe. The remaining dependence on chance is in the two counted cases, and there the board sizes make a miss negligible for any ordinary seed.

@@ -24,7 +24,10 @@
 };
 
 TEST_F(BoardTest, DrawsColourShapeAndHoleInThatOrderPerCell) {
-    game.gameInfo = makeGame(3, 2, 5);
+    // About one cell in five becomes a hole, so 192 cells are practically certain to hold some,
+    // whatever sequence the seed gives. Width and height differ, so that taking one for the other
+    // shows in the coordinates.
+    game.gameInfo = makeGame(16, 12, 5);
     game.gameInfo->pieceSpec.numShapes = 3;
     game.gameInfo->setupSpec.holesAllowed = 1;
     srandom(77);
@@ -35,9 +38,12 @@
     // later cell.
     srandom(77);
     const auto& pieces = game.gameInfo->boardSpec.pieces;
-    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), 192u);
+    // Count the holes and the pieces that come after the first one. Without them the loop would
+    // pass even if the setup closed up the IDs.
     int holes = 0;
-    for (uint32_t i = 0; i < 6; ++i) {
+    int afterHole = 0;
+    for (uint32_t i = 0; i < 192; ++i) {
         // The two declarators are evaluated left to right, so colour takes the first number and
         // shape the second.
         const long color = random() % 5 + 1, shape = random() % 3 + 1;
@@ -51,12 +57,15 @@
         // IDs follow the cell index and are not closed up over holes. If cell 2 is a hole, cell 3
         // still gets ID 4.
         EXPECT_EQ(pieces[i].pieceID, hole ? 0u : i + 1);
-        // Cells are stored column by column, bottom row first. With height 2, index 3 is x = 3 / 2
-        // = 1 and y = 3 % 2 = 1.
-        EXPECT_EQ(pieces[i].x, i / 2);
-        EXPECT_EQ(pieces[i].y, i % 2);
+        afterHole += !hole && holes > 0;
+        // Cells are stored column by column, bottom row first. With height 12, index 30 is
+        // x = 30 / 12 = 2 and y = 30 % 12 = 6.
+        EXPECT_EQ(pieces[i].x, i / 12);
+        EXPECT_EQ(pieces[i].y, i % 12);
         EXPECT_EQ(pieces[i].selected, 0);
     }
+    EXPECT_GT(holes, 0) << "no hole was drawn";
+    EXPECT_GT(afterHole, 0) << "no piece came after a hole";
     EXPECT_TRUE(boardIsConsistent(*game.gameInfo));
 }
 
@@ -88,12 +97,17 @@
 }
 
 TEST_F(BoardTest, ColorsMatchShapesOverwritesTheShapeButStillDrawsIt) {
-    game.gameInfo = makeGame(4, 4, 10);
+    // Three colours in ten lie past the 7 shapes, so 256 cells are practically certain to hold
+    // some of them.
+    game.gameInfo = makeGame(16, 16, 10);
     game.gameInfo->pieceSpec.numShapes = 7;
     game.gameInfo->pieceSpec.colorsMatchShapes = 1;
     srandom(5);
     game.setupGame();
+    ASSERT_EQ(game.gameInfo->boardSpec.pieces.size(), 256u);
     srandom(5);
+    // Counts the shapes past numShapes, the case that tells a copied colour from a drawn shape.
+    int beyond = 0;
     for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) {
         // Holes are off here, so a cell takes two draws instead of three. The shape follows the
         // colour even beyond numShapes: colour 9 gives shape 9 although only 7 shapes are set.
@@ -101,7 +115,9 @@
         random();  // the shape draw still happens
         EXPECT_EQ(p.color, color);
         EXPECT_EQ(p.shape, p.color);
-    }
+        beyond += p.shape > 7;
+    }
+    EXPECT_GT(beyond, 0) << "no colour past the 7 shapes was drawn";
 }
 
 TEST_F(BoardTest, ColourTable) {
@@ -167,6 +183,8 @@
     game.gameInfo = makeGame(4, 4, 0);
     game.gameInfo->pieceSpec.numShapes = 0;
     game.setupGame();
+    // The cells must exist, or the loop below would pass without looking at one.
+    ASSERT_EQ(game.gameInfo->boardSpec.pieces.size(), 16u);
     for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) {
         EXPECT_EQ(p.color, 1);
         EXPECT_EQ(p.shape, 1);
@@ -240,7 +258,12 @@
             EXPECT_EQ(p, nullptr) << c.what;
         } else {
             // Compares addresses, so the point must lead to the very record stored for that cell,
-            // not to one with equal contents.
+            // not to one with equal contents. The address comes from the board itself, because
+            // two lookups that both return null would agree with each other.
+            auto& pieces = game.gameInfo->boardSpec.pieces;
+            const size_t index = static_cast<size_t>(c.cx * c.h + c.cy);
+            ASSERT_LT(index, pieces.size()) << c.what;
+            EXPECT_EQ(p, &pieces[index]) << c.what;
             EXPECT_EQ(p, game.getBoardPieceAtX(c.cx, c.cy)) << c.what;
         }
     }
